The frustum tests exercise the sides of the view unevenly. The geometry checks read the left plane and one number of the top plane but not the right or bottom plane. The case where only a box's bounding sphere reaches over a plane is tried on the left alone. A wrong sign on another side could let visible objects be culled unnoticed. Please cover all six sides equally: plane values, boxes across, beyond and just outside each plane, a turned camera, an infinite far plane, and segments leaving the view. Keep the existing expectations as strict as they are.

The geometry test reads the far plane's `c` and `d`, then `a`, `c` and `d` of the left plane and only `b` of the top plane. It never asks for the right or bottom plane there. Those two are built from the same projection with a different sign, and a sign is exactly what goes wrong in such code. If the right plane came back with `a` at +0.707 instead of -0.707, these lines would still pass.

The volume tests lean the same way. The subcase about a sphere reaching over a plane uses one box at (-6.1, 0, -5), so it pins that behaviour for the left plane and for no other. The rule it describes, that the box decides when the sphere straddles, should hold on every side. I want one description of a side that several tests can share, instead of five more copies of that subcase.

The near plane needs particular care. The case named "at the eye, behind the camera" puts a box of size 1 at (0, 0, 3). Its signed distance to the near plane is -4, but its distance to the left plane is -3 times 0.707, about -2.12, and the other three side planes give the same. Since its sphere radius is about 0.87, any of those side planes rejects it too. That case therefore says nothing about whether the near plane does its share.

So each side gets a box that only its own plane can reject. For the near plane I use edge 0.2, which has a half-diagonal of about 0.173, centred at (0, 0, -0.5). Its near distance is -0.5, so it is wholly behind that plane, while its distance to each side plane is about 0.354, so it is wholly inside them. An `Outside` answer can then come only from the near plane. This is why the box size belongs to each table row and is not one constant.

The table, `kSides`, follows the order of `eFrustumPlane` and holds the expected inward plane, a box size and three places. `across` lies on the plane, `beyond` puts both box and sphere behind it, and `grazing` lets the sphere reach over while the box stays out. The left row keeps the existing (-6.1, 0, -5) place with size 1, so the present corner check survives as one row of six. A row per side also makes the symmetry easy to read.

The grazing places need arithmetic, because the margin is small. For the right side at (6.1, 0, -5) the centre is at -1.1 times 0.707, about -0.78, which is within a radius of about 0.87, so the sphere test must say `Intersect`. The nearest corner has x 5.6 and z -5.5, which gives about -0.07, so the box test must say `Outside`. For the near plane the box of edge 0.2 sits at z -0.85: the centre gives -0.15 against 0.173, and the nearest corner gives -0.05.

One helper, `CheckSide`, takes the frustum, a row and the camera matrix, and runs the sphere test, the box test and the combined test on each of the three places. It also checks that the two bounding spheres touch for the `beyond` box. Without that, a box far off could be thrown out by the early sphere comparison and the plane would never be asked. At (10, 0, -5), for instance, the box is about 10.05 from the frustum's sphere centre, well within the radius of about 14.7.

Taking the camera matrix as an argument lets the turned camera use the same rows. A quarter turn keeps a cube aligned with the axes, so moving its centre with `cMath::MatrixMul` is enough, and every verdict must be the same as for the unturned frustum. An arbitrary angle would change the world box relative to the planes and break the small grazing margins, so I stay with the turn the subcase already uses. Its explicit top-left corner check remains, and the four far corners are also compared with the straight frustum's corners carried through the camera matrix.

The helper also asks that the point five units ahead is on the positive side of the plane and that `across` lies on it within 1e-3. The tolerance is wider than for the plane numbers because the turned planes go through an inverse and a product, and the far plane is a small difference of larger terms. Using signed distances avoids writing out a second set of plane values for the turned camera.

For the straight frustum I compare all four numbers of every plane with the default `Approx`. The present check of the left plane's `d` is tighter, with an epsilon of 1e-6, and a looped comparison must not weaken it. I therefore keep that epsilon and apply it to all four side planes, which pass through the eye and so have a `d` of zero. The separate far plane checks above stay as they are.

Take the hypothetical wrong right plane again. Under the present geometry lines nothing reads it, so nothing fails. Under the new lines its `a` is compared with -0.707, and the box at (10, 0, -5) is expected to be `Outside`. The correct distance is about -3.54, while the wrong sign in `a` gives 5 plus 10, times 0.707, about 10.6, so the box would not be rejected. The failure names the side through `INFO`.

Boxes that meet more than one plane deserve a few plain cases too. A box at (-5, 5, -5) sits on the left and top planes at once, and its opposite at (5, -5, -5) on the right and bottom ones. A box of edge 40 centred at (0, 0, -6) encloses the whole view, straddles all six planes and must be `Intersect`. I do not add a box that is behind one plane and across another, because the sphere test's answer there may depend on the order of the planes.

With an infinite far plane, the other five rows must behave exactly as before, while all three far places become `Inside`. The present lines check the box at z -12 that way, through the combined test only. I add the box across the plane at z -11 and the grazing one at z -11.7, and ask the sphere and box tests separately, since either could count the far plane by mistake. The check that a box at z -40 still fails the sphere test stays.

For segments I only assert real crossings. `CheckLineIntersection` is documented as conservative, so a true answer for a segment that misses is allowed, and demanding false on further sides would test more than is promised. A segment from (0, 0, -5) to each `beyond` place, in both directions, and one between opposite `beyond` places must always answer true. Opposite planes are neighbours in `eFrustumPlane`, so flipping the lowest bit of the plane index finds the partner.

@@ -27,6 +27,55 @@
   frustum.SetViewProjMatrix(Perspective(kPi / 2, 1, 1, 11), cMatrixf::Identity, 11, 1, kPi / 2, 1, cVector3f(0, 0, 0),
                             infiniteFar);
   return frustum;
+}
+
+// One side of MakeFrustum's view: its inward plane and three places for a cube of edge `size`,
+// each wholly inside the other five planes. `across` lies on the plane; at `beyond` the box and
+// its sphere are behind it; at `grazing` the sphere reaches over the plane, the box does not.
+struct SideCase {
+  const char* what;
+  eFrustumPlane type;
+  cPlanef plane;
+  float size;
+  cVector3f across, beyond, grazing;
+};
+
+const float kDiag = std::sqrt(0.5f);
+
+// In the order of eFrustumPlane.
+const SideCase kSides[] = {
+    {"left", eFrustumPlane_Left, {kDiag, 0, -kDiag, 0}, 1, {-5, 0, -5}, {-10, 0, -5}, {-6.1f, 0, -5}},
+    {"right", eFrustumPlane_Right, {-kDiag, 0, -kDiag, 0}, 1, {5, 0, -5}, {10, 0, -5}, {6.1f, 0, -5}},
+    {"bottom", eFrustumPlane_Bottom, {0, kDiag, -kDiag, 0}, 1, {0, -5, -5}, {0, -10, -5}, {0, -6.1f, -5}},
+    {"top", eFrustumPlane_Top, {0, -kDiag, -kDiag, 0}, 1, {0, 5, -5}, {0, 10, -5}, {0, 6.1f, -5}},
+    {"near", eFrustumPlane_Near, {0, 0, -1, -1}, 0.2f, {0, 0, -1}, {0, 0, -0.5f}, {0, 0, -0.85f}},
+    {"far", eFrustumPlane_Far, {0, 0, 1, 11}, 1, {0, 0, -11}, {0, 0, -12}, {0, 0, -11.7f}},
+};
+
+// One side of a frustum shaped like MakeFrustum's whose camera stands at `camera` (whole
+// quarter turns only, so that the cubes stay aligned with the axes).
+void CheckSide(cFrustum& frustum, const SideCase& side, const cMatrixf& camera) {
+  INFO(side.what);
+  const cPlanef plane = frustum.GetPlane(side.type);
+  CHECK(cMath::PlaneToPointDist(plane, cMath::MatrixMul(camera, cVector3f(0, 0, -5))) > 0);
+  CHECK(std::fabs(cMath::PlaneToPointDist(plane, cMath::MatrixMul(camera, side.across))) <= 1e-3f);
+
+  cBoundingVolume across = Box(cMath::MatrixMul(camera, side.across), side.size);
+  CHECK(frustum.CollideBVSphere(&across) == eFrustumCollision_Intersect);
+  CHECK(frustum.CollideBVAABB(&across) == eFrustumCollision_Intersect);
+  CHECK(frustum.CollideBoundingVolume(&across) == eFrustumCollision_Intersect);
+
+  // The bounding spheres touch, so it is the plane that rejects the box.
+  cBoundingVolume beyond = Box(cMath::MatrixMul(camera, side.beyond), side.size);
+  CHECK(frustum.CollideFustrumSphere(&beyond) == eFrustumCollision_Intersect);
+  CHECK(frustum.CollideBVSphere(&beyond) == eFrustumCollision_Outside);
+  CHECK(frustum.CollideBVAABB(&beyond) == eFrustumCollision_Outside);
+  CHECK(frustum.CollideBoundingVolume(&beyond) == eFrustumCollision_Outside);
+
+  cBoundingVolume grazing = Box(cMath::MatrixMul(camera, side.grazing), side.size);
+  CHECK(frustum.CollideBVSphere(&grazing) == eFrustumCollision_Intersect);
+  CHECK(frustum.CollideBVAABB(&grazing) == eFrustumCollision_Outside);
+  CHECK(frustum.CollideBoundingVolume(&grazing) == eFrustumCollision_Outside);
 }
 
 }  // namespace
@@ -41,12 +90,18 @@
   cPlanef farPlane = frustum.GetPlane(eFrustumPlane_Far);
   CHECK(farPlane.c == doctest::Approx(1));
   CHECK(farPlane.d == doctest::Approx(11));
-  // Side planes lean outwards at 45 degrees and pass through the eye.
-  cPlanef left = frustum.GetPlane(eFrustumPlane_Left);
-  CHECK(left.a == doctest::Approx(std::sqrt(0.5)));
-  CHECK(left.c == doctest::Approx(-std::sqrt(0.5)));
-  CHECK(left.d == doctest::Approx(0).epsilon(1e-6));
-  CHECK(frustum.GetPlane(eFrustumPlane_Top).b == doctest::Approx(-std::sqrt(0.5)));
+  for (const SideCase& side : kSides) {
+    INFO(side.what);
+    const cPlanef plane = frustum.GetPlane(side.type);
+    CHECK(plane.a == doctest::Approx(side.plane.a));
+    CHECK(plane.b == doctest::Approx(side.plane.b));
+    CHECK(plane.c == doctest::Approx(side.plane.c));
+    CHECK(plane.d == doctest::Approx(side.plane.d));
+    // Side planes lean outwards at 45 degrees and pass through the eye.
+    if (side.type < eFrustumPlane_Near) {
+      CHECK(plane.d == doctest::Approx(0).epsilon(1e-6));
+    }
+  }
 
   CheckVec(frustum.GetEndPoint(0), cVector3f(-11, 11, -11));
   CheckVec(frustum.GetEndPoint(1), cVector3f(11, 11, -11));
@@ -80,6 +135,11 @@
     CheckVec(turned.GetForward(), cVector3f(1, 0, 0));
     CheckVec(turned.GetBoundingSphereCenter(), cVector3f(4, 0, 0));
     CheckVec(turned.GetEndPoint(0), cVector3f(-1, 11, 11));  // top-left: the camera's left is +z
+    // Corners and sides all move along with the camera.
+    for (int i = 0; i < 4; ++i) {
+      CheckVec(turned.GetEndPoint(i), cMath::MatrixMul(camera, frustum.GetEndPoint(i)));
+    }
+    for (const SideCase& side : kSides) CheckSide(turned, side, camera);
     cBoundingVolume ahead = Box(cVector3f(3, 0, 0), 1);
     cBoundingVolume behind = Box(cVector3f(15, 0, 0), 1);
     CHECK(turned.CollideBoundingVolume(&ahead) == eFrustumCollision_Inside);
@@ -103,6 +163,9 @@
       {"at the eye, behind the camera", {0, 0, 3}, 1, eFrustumCollision_Outside},
       {"beyond the far plane", {0, 0, -12}, 1, eFrustumCollision_Outside},
       {"far beyond the bounding sphere", {0, 0, -40}, 1, eFrustumCollision_Outside},
+      {"across the left and top planes at once", {-5, 5, -5}, 1, eFrustumCollision_Intersect},
+      {"across the right and bottom planes at once", {5, -5, -5}, 1, eFrustumCollision_Intersect},
+      {"around the whole frustum", {0, 0, -6}, 40, eFrustumCollision_Intersect},
   };
   for (const Case& c : cases) {
     INFO(c.what);
@@ -122,11 +185,8 @@
   CHECK(frustum.CollideBVSphere(&inside) == eFrustumCollision_Inside);
   CHECK(frustum.CollideBVAABB(&inside) == eFrustumCollision_Inside);
 
-  SUBCASE("a sphere reaching over a plane with its box wholly outside is decided by the box") {
-    // The corner region beyond the left plane: the sphere crosses it, the box does not.
-    cBoundingVolume corner = Box(cVector3f(-6.1f, 0, -5), 1);
-    CHECK(frustum.CollideBVSphere(&corner) == eFrustumCollision_Intersect);
-    CHECK(frustum.CollideBoundingVolume(&corner) == eFrustumCollision_Outside);
+  SUBCASE("every plane decides by itself, and by the box where only the sphere reaches over it") {
+    for (const SideCase& side : kSides) CheckSide(frustum, side, cMatrixf::Identity);
   }
 
   SUBCASE("an infinite far plane takes no part in the plane tests") {
@@ -135,6 +195,20 @@
     CHECK(infinite.CollideBoundingVolume(&beyond) == eFrustumCollision_Inside);
     cBoundingVolume farBeyond = Box(cVector3f(0, 0, -40), 1);
     CHECK(infinite.CollideBoundingVolume(&farBeyond) == eFrustumCollision_Outside);  // still the sphere test
+
+    // The other five planes work as before; no place around the far plane is cut off.
+    for (const SideCase& side : kSides) {
+      if (side.type != eFrustumPlane_Far) {
+        CheckSide(infinite, side, cMatrixf::Identity);
+        continue;
+      }
+      for (const cVector3f& pos : {side.across, side.beyond, side.grazing}) {
+        cBoundingVolume bv = Box(pos, side.size);
+        CHECK(infinite.CollideBVSphere(&bv) == eFrustumCollision_Inside);
+        CHECK(infinite.CollideBVAABB(&bv) == eFrustumCollision_Inside);
+        CHECK(infinite.CollideBoundingVolume(&bv) == eFrustumCollision_Inside);
+      }
+    }
   }
 }
 
@@ -143,6 +217,14 @@
   CHECK_FALSE(frustum.CheckLineIntersection(cVector3f(-20, 0, -5), cVector3f(-30, 0, -8)));
   CHECK(frustum.CheckLineIntersection(cVector3f(-20, 0, -5), cVector3f(20, 0, -5)));
   CHECK(frustum.CheckLineIntersection(cVector3f(0, 0, -5), cVector3f(0, 0, 50)));
+  // The test is conservative, so a real crossing is never missed, whichever side it goes through.
+  for (const SideCase& side : kSides) {
+    INFO(side.what);
+    const SideCase& opposite = kSides[side.type ^ 1];  // opposite planes are neighbours
+    CHECK(frustum.CheckLineIntersection(cVector3f(0, 0, -5), side.beyond));
+    CHECK(frustum.CheckLineIntersection(side.beyond, cVector3f(0, 0, -5)));
+    CHECK(frustum.CheckLineIntersection(side.beyond, opposite.beyond));
+  }
 
   std::vector<cVector3f> quad = {{-20, 0, -5}, {-20, 1, -5}, {20, 1, -5}, {20, 0, -5}};
   CHECK(frustum.CheckQuadMeshIntersection(&quad));
